While a library's move file is being built, stepping to another position in the same library leaves the build running, but its progress still goes out under the number of the request that started it. The window is by then waiting for a newer number, so the display probably stalls during a long build. Progress should reach the newest request waiting for that build, and stop once the build is cancelled.

CPostedProgress takes request.m_number when LoadLibrary constructs it and uses that number for every progress signal until the load ends. That would be right if a load served one request, but it can serve several: m_cancelLoad is set only for another library or at shutdown, so a newer request for the same library leaves the build running. COpeningTreePane overwrites m_waitingFor with the number that each Request() call returns. It probably compares the number in progress with m_waitingFor, as the numbering is meant for, and so drops the rest of the build's reports.

Suppose request 1 starts a build that has reported 40, the user steps to another position as request 2, and the build then reports 40 again and 41. Today the repeated 40 is swallowed because it equals m_last, and 41 goes out as progress(1, 41), which no longer matches the awaited number. With the change, the repeated 40 goes out as progress(2, 40) and the next step as progress(2, 41). For this, the duplicate check has to compare the request as well as the position. Otherwise request 2 would see nothing until the percentage moved.

The number therefore has to be looked up at each report instead of being stored once. The newest number is m_lastNumber, a private member guarded by m_mutex, and CPostedProgress is a separate class in the anonymous namespace. I give it a std::function<int()> and pass a lambda from LoadLibrary, which has access to the private members. Restarting the load for each new request would also correct the number, but it would throw away work that the new position needs. Making the window accept older numbers would weaken the rule by which it recognises outdated answers.

The newest number is not always the right one. When m_cancelLoad is set, the newest request may be for another library, and progress from the old build must not appear under its number. The lambda reads m_cancelLoad and m_lastNumber under the same lock and returns 0 once the load is cancelled, and SetPosition then posts nothing. Zero is safe as a marker because m_lastNumber is incremented before a request gets its number, so the first request is 1. A caller will notice that a cancelled build falls silent, where it could still report under its old number before. The lock is now taken on repeated steps too, but it is held only for two reads and released before the event is posted. If a request for the same library arrives just after the lookup, one event carries the previous number and the next report carries the new one.

A test should hold a build at a known step, make a second request for the same library, and check that the next report carries the second number even at an unchanged percentage. It should also check that repeated reports for one request still give one signal, and that after a request for a different library the old build sends no progress under the new number.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+
 #include "library/librarystrings.h"
 #include "library/openrefusal.h"
 #include "library/progressbar.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
-// Tells the window how far the move file's build has come, once per step.
+// Tells the window how far the move file's build has come, once per step and request.
 class CPostedProgress : public CProgressBar {
  public:
-  CPostedProgress(COpeningTreeWorker* worker, int request) : m_worker(worker), m_request(request) {}
+  // currentRequest gives the number of the request to report to at that moment, 0 for none.
+  CPostedProgress(COpeningTreeWorker* worker, std::function<int()> currentRequest)
+      : m_worker(worker), m_currentRequest(std::move(currentRequest)) {}
   void SetPosition(int position) override {
-    // A build may report the same step many times; one event per new value is enough.
-    if (position == m_last) return;
+    const int request = m_currentRequest();
+    if (request == 0) return;
+    // A build may report the same step many times; one event per new value is enough. A request
+    // that joins the build midway is told the value even when it has not moved.
+    if (request == m_lastRequest && position == m_last) return;
+    m_lastRequest = request;
     m_last = position;
     QPointer<COpeningTreeWorker> worker(m_worker);
-    const int request = m_request;
     QMetaObject::invokeMethod(
         m_worker, [worker, request, position] { if (worker) emit worker->progress(request, position); },
         Qt::QueuedConnection);
@@ -38,7 +45,8 @@
 
  private:
   COpeningTreeWorker* m_worker;
-  int m_request;
+  std::function<int()> m_currentRequest;
+  int m_lastRequest = 0;
   int m_last = -1;
 };
 
@@ -108,7 +116,12 @@
     return false;
   }
   auto moves = std::make_unique<CMoveFile>();
-  CPostedProgress progress(this, request.m_number);
+  // A newer request for the same library waits for this load too, so the progress goes to the
+  // newest one. No request waits for a cancelled load; the newest may be for another library.
+  CPostedProgress progress(this, [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_cancelLoad.load() ? 0 : m_lastNumber;
+  });
   switch (CMoveFileStore::Load(request.m_library, nullptr, *moves, m_cancelLoad, &progress)) {
     case CMoveFileStore::kOk:
       break;
